A `-port` value above 65535 is accepted today, although no such port exists. With `-port 70000` the program goes on with 70000 as its port, and with `-port 3000000000` it silently falls back to the configured port. In both cases the typing mistake goes unreported. When the port that finally applies is a whole number above 65535, however large, option parsing should stop with status 2, a message that names the value, and the usage text. Malformed, zero and negative ports must stay accepted by option parsing, and `ParsePort` must keep its results.

The top comment says that values stay text during option parsing, and that `ParsePort` interprets the port separately. `ParseOptions` therefore returns `options` without looking at the port at all. The only upper limit applied to a port is the one in `ParsePort`, `value > 0x7fffffff`, and its comment says that this bound exists to keep the cast to `int` exact. Nothing in that code knows that TCP ports end at 65535.

Two inputs show the effect. For `-port 70000`, parsing succeeds and `ParsePort("70000")` returns 70000, because the value is positive and below `0x7fffffff`. Startup takes its port from `ParsePort`, so it receives a number that it probably cannot listen on. For `-port 3000000000`, parsing also succeeds, but `ParsePort` returns 0, and 0 means that the configured port is kept. The same mistake thus has two outcomes depending on its size, and the second one is silent.

The obvious small fix is to lower the bound in `ParsePort` to 65535. I decide against it, because 70000 would then become 0, and the program would start on the configured port without a word. That only moves more inputs into the silent case. `ParsePort` is also documented as returning the integer when it is greater than 0, so its results should stay as they are. It returns a plain `int` and has no way to report a problem.

`ParseOptions` does have such a way. `Fail` builds an `OptionsExit` with status 2, the problem and the usage text, and startup already has to deal with that alternative of the variant. So the check belongs in `ParseOptions`, and `-port 70000` gives a message starting with `invalid value "70000" for flag -port: the highest port is 65535`. The existing rule that a malformed port is no parsing error can stand. I only refuse text that really is a number and lies above the highest port.

The check sits after the loop, just before `options` is returned. The last of repeated options wins, so `-port 70000 -port 8123` ends up with 8123 and should still be accepted. Checking inside the loop would refuse a value that has already been overridden. The position also means that errors found while walking the arguments are still reported first, as they are now.

To compare the number, `ParseOptions` has to read it exactly as `ParsePort` does, including the leading plus that `from_chars` does not accept and the refusal of trailing text. Copying that code would let the two readings drift apart, so I move it into a helper, `ReadInteger`, which returns a `std::optional<long long>`. `ParsePort` then keeps only its own range test. Calling `ParsePort` from the new check instead would not work, because it turns 3000000000 into 0 and so hides exactly the values I want to catch.

Numbers that do not fit into a `long long` need care. For `99999999999999999999`, `from_chars` reports `result_out_of_range` and leaves the value untouched, but it still moves `ptr` past all the digits. If the helper treated this like malformed text, the largest numbers would slip through the new check. It therefore returns the largest `long long`, or the smallest one when the text starts with a minus sign. The test of `ptr` comes first, so digits followed by letters still count as malformed. `ParsePort` gives 0 for both extremes, as it does today.

The other edge cases follow from these rules. The value 65535 is accepted and 65536 is refused. The default `0` passes, as do `-1`, `abc`, `8123x` and an empty text, because the helper yields either no number or one that is not above the limit. A leading plus does not help a large port through, since `+70000` is read as 70000. The top comment has to mention the new check, because otherwise it would still suggest that no value is examined during parsing. The `int` bound in `ParsePort` also deserves a comment that explains why it differs from 65535.

Tests should pin down both sides of the limit through `ParseOptions`: 65535 gives options, while 65536, 70000, 3000000000 and `99999999999999999999` give status 2 and a text containing the value. One case should repeat `-port` with a bad value followed by a good one, and another should swap the order and expect the refusal. A malformed port and a negative port should still come back as unchanged text. For `ParsePort`, I would assert that 70000 still yields 70000 and that 3000000000 still yields 0, so that the shared helper cannot alter its results unnoticed.

@@ -2,11 +2,15 @@
  * Turns the command line into an Options value, or into an OptionsExit that tells the caller to
  * stop. ParseOptions starts from the defaults and overwrites fields through the pointers Field
  * hands out, so the last of repeated options wins. Values stay text here; ParseBool and ParsePort
- * interpret them separately, and a malformed port is therefore no parsing error.
+ * interpret them separately, and a malformed port is therefore no parsing error. The one value
+ * checked here is the port that finally applies: a whole number above kMaxPort is refused, since
+ * no such port exists.
  */
 #include "config/options.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace config {
 namespace {
@@ -36,6 +40,32 @@
 
 OptionsExit Fail(const std::string& problem) { return {2, problem + "\n" + kUsage}; }
 
+constexpr long long kMaxPort = 65535;
+
+// The whole of `text` as a decimal integer with an optional sign, or nothing. A number that does
+// not fit comes back as the nearest long long, so that callers can still compare it with a bound.
+std::optional<long long> ReadInteger(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars accepts a minus sign but no plus, so a leading plus is dropped by hand.
+  if (!text.empty() && *begin == '+') ++begin;
+  long long value = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  // Checking ptr refuses trailing text such as "8123x".
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return *begin == '-' ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
+// False for malformed text, which ParsePort later turns into 0.
+bool IsAboveMaxPort(const std::string& text) {
+  auto value = ReadInteger(text);
+  return value && *value > kMaxPort;
+}
+
 }  // namespace
 
 std::variant<Options, OptionsExit> ParseOptions(const std::vector<std::string>& args) {
@@ -64,6 +94,11 @@
       return Fail("flag needs an argument: -" + std::string(name));
     }
   }
+  // Checked after the loop, so a bad port that a later -port overrides does no harm.
+  if (IsAboveMaxPort(options.port)) {
+    return Fail("invalid value \"" + options.port + "\" for flag -port: the highest port is " +
+                std::to_string(kMaxPort));
+  }
   return options;
 }
 
@@ -72,15 +107,11 @@
 }
 
 int ParsePort(const std::string& text) {
-  long long value = 0;
-  auto begin = text.data(), end = text.data() + text.size();
-  // from_chars accepts a minus sign but no plus, so a leading plus is dropped by hand.
-  if (!text.empty() && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Checking ptr refuses trailing text such as "8123x"; the upper bound keeps the cast to int
-  // exact.
-  if (ec != std::errc() || ptr != end || value <= 0 || value > 0x7fffffff) return 0;
-  return static_cast<int>(value);
+  auto value = ReadInteger(text);
+  // The upper bound only keeps the cast to int exact; ParseOptions is what refuses a port above
+  // kMaxPort, because a 0 from here would silently keep the configured port.
+  if (!value || *value <= 0 || *value > 0x7fffffff) return 0;
+  return static_cast<int>(*value);
 }
 
 }  // namespace config
